Importing a signature file can damage a type other than the one it describes. Some type ids are shared by two types, and an import always updates the first type with the id. A file for the second type therefore overwrites the first type's header, and the next save keeps only one of the two. The import should update the held type that the file fits best. When no type has the id, the import still adds one. Saving a renamed type should also leave the stored values ahead of it in place instead of deleting and re-creating them.

The import looks up its target with FindByIdLocked(type->typeId()), which returns the first type in list order with that id. This is correct as long as an id names one type. The comments in this code say otherwise: LoadTypesLocked notes that five built-in ids are shared by two types each, and it therefore knows a stored value by its full saved name. The import does not follow that rule.

Take two held types with id 30. A has category -48, title "Alpha" and extension "alp", so its registry value name is "-48.30.Alpha.alp". B has category -144, title "Beta" and extension "bet", so its name is "-144.30.Beta.bet". A comes first in the list. Someone saves B as a signature file and imports it again, perhaps on the same machine, which ought to change nothing.

Under the present code FindByIdLocked returns A, and existing->CopyHeader(data) puts B's header on A. CopyHeader leaves signatures alone, so A now calls itself Beta but still holds Alpha's signatures. The import reports Updated and goes on to save.

The save makes it permanent. Both records now give the name "-144.30.Beta.bet", and WriteKey writes only the first of two records with the same folded name and logs the other. The value that survives is therefore Beta's header with Alpha's signatures. The old "-48.30.Alpha.alp" value is owned and no longer written, so it is deleted as stale. After the next start Alpha is gone, and so are Beta's own signatures, although the import claimed success.

The smallest repair would be to look for an equal saved name first and otherwise fall back to the id. That handles an untouched export, but not a file whose title or extension was edited before it came back. Such a file has a new saved name, so the fallback would pick the first type with the id again. I prefer to rank the candidates. From best to worst, a held type with the same id may have the same saved name, the same category and display name, the same category and default extension, the same category, or only the id.

The display name ranks above the extension because SameRow already uses id, category and display name to pick out a built-in row, so I reuse that function. I guard both texts against being empty, since two empty titles or two empty extensions say nothing about whether the types belong together. Extensions are compared after Fold, as saved names are.

With the new lookup the example resolves as it should. A differs from the file in category and scores ImportFit::Id, while B has the same saved name and scores ImportFit::SavedName, so B receives its own header and A is untouched. If the file's title was changed to "Beta 2", B still scores ImportFit::Extension through its category and "bet", and A remains at ImportFit::Id.

FindImportTarget replaces its choice only for a strictly better fit, so a tie goes to the earlier type in the list. An id held by a single type always leads to that type, however little else agrees, so ordinary imports give the result they give today. An id that no type holds gives null, and the type is appended as before. I considered refusing a file that fits two types equally badly, but the header promises that a known id updates a type, so I keep that promise.

The ranking also rules out the name collision by construction. A saved name contains the category, the id, the title and the default extension, so a type with the file's name also has the file's id and is the best candidate. If another type is chosen, no held type has the new name, and copying the header cannot make two records share one registry value.

The second half of the problem appears when an import renames a type. WriteKey walks the stored values against the list and, at the first value out of place, sets inOrder to false. It then deletes every value that it is about to write, including those already in the right position. Suppose the key holds A, B, C and D, and C becomes C2. A and B match, C is skipped because it is no longer written, and D stands where C2 is expected. All four values are deleted, and A, B, C2 and D are created anew.

Only the values from the break onwards need that treatment, because a value that is set again keeps its place and a new one goes to the end. In the new loop A and B are counted as in place and left alone, C is deleted as stale, and D is deleted so that it can follow C2. The list order on the next start is the same A, B, C2, D. The difference shows with values that this database does not own: an unowned X between A and B now stays between them, whereas today it ends up ahead of all four. The registry store replays an instance's changes over what another instance wrote, so fewer deletions probably also disturb a second running program less.

The alternative for the save would be to skip values whose bytes are unchanged. I leave that out, because SaveFileTypes reports whether the registry could be written, and I would first have to check how the store's Save behaves when nothing is pending. Every record in `out` is still passed to SetBinary, and the owned names are still replaced by the written ones. One pass can do both jobs because existing is a copy of the names, so deleting from the store does not affect the iteration.

The import now depends on the same notion of a saved name as the loader, ValueNameOwner and WriteKey. Each of them folds RegistryValueName() by itself, so I put that expression in one helper, SavedName, and use it in all of them. It returns the same text they compute now, so their results do not change. The comment at the top of the file also has to say how an import chooses its type.

Tests should hold two types with one id and import the second one's own bytes. They should check that result.type is the second type, that the first keeps its title, and that both return after a reload with their own signatures. Further cases should cover a changed title, a changed extension, a tie that goes to the earlier type, and an id held by one type in another category. For the save, a test should place an unowned value between two stored types, rename a later type, and check the order that EnumValues returns. The start-up path that imports a file named on the command line needs no change, since the signatures and the result type are as they were.

@@ -6,7 +6,8 @@
  * then a name's extension, under a shared lock. Changes take an exclusive EditLock that records
  * its thread, so nested calls on that thread take no lock of their own. Saving goes through
  * WriteKey, which keeps the stored value order and deletes the values this database wrote earlier
- * but no longer writes; imports check a type, update or add it, then save.
+ * but no longer writes. An import checks a type, updates the held type with its id that fits it
+ * best, or adds it when no type has the id, then saves.
  */
 #include "search/FileTypeDatabase.h"
 
@@ -72,6 +73,10 @@
   return out;
 }
 
+// The name a record is known by in the registry, folded so that two records with equal results
+// would be saved as one value. Loading, saving and importing all tell records apart by it.
+std::u16string SavedName(const FileType& record) { return Fold(record.RegistryValueName()); }
+
 // Only ASCII a to z are shifted; other characters stay as they are. For example, "jpg" becomes
 // "JPG". This gives the display form kept in the ordered extension list.
 std::u16string UpperAscii(std::u16string_view text) {
@@ -378,11 +383,11 @@
     if (g.get() == self) isGroup = true;
   if (isGroup) {
     for (auto& [category, g] : groups_)
-      if (g.get() != self && Fold(g->RegistryValueName()) == folded) return g.get();
+      if (g.get() != self && SavedName(*g) == folded) return g.get();
     return nullptr;
   }
   for (auto& t : types_)
-    if (t.get() != self && Fold(t->RegistryValueName()) == folded) return t.get();
+    if (t.get() != self && SavedName(*t) == folded) return t.get();
   return nullptr;
 }
 
@@ -596,14 +601,14 @@
   std::unordered_map<std::u16string, FileType*> byName;
   // Seeded with the types already held, so a stored value under one of their saved names updates
   // that type rather than adding a second.
-  for (auto& t : types_) byName.emplace(Fold(t->RegistryValueName()), t.get());
+  for (auto& t : types_) byName.emplace(SavedName(*t), t.get());
   ForEachStoredRecord(
       Registry(), key, u"File type",
       [this](const FileType& type, std::u16string& why) { return CheckTypeLocked(type, true, &why); },
       [&](std::unique_ptr<FileType> type, const std::u16string& name, const std::vector<std::uint8_t>& blob) {
         // Matched on the name the parsed record would be saved under, not on the registry value's
         // own name.
-        std::u16string saveName = Fold(type->RegistryValueName());
+        std::u16string saveName = SavedName(*type);
         auto it = byName.find(saveName);
         if (it != byName.end()) {
           it->second->CopyHeader(blob);
@@ -628,39 +633,37 @@
     std::u16string name = r->RegistryValueName();
     // When two records fold to the same value name, only the first in order is written; the other
     // is logged.
-    if (!written.insert(Fold(name)).second) {
+    if (!written.insert(SavedName(*r)).second) {
       Log().Error(u"File type \"%s\" is not saved: an earlier type has the same value name", name);
       continue;
     }
     out.push_back({std::move(name), r});
   }
-  // Values that are set again keep their place; new ones go to the end. When that
-  // would not give the list order (a type renamed), every value is written afresh
-  // so that the next start reads the types in the same order.
+  // Values that are set again keep their place; new ones go to the end. Where that
+  // would not give the list order (a type renamed), the values from there on are
+  // written afresh so that the next start reads the types in the same order. The
+  // values ahead of that point are already right and stay where they are.
   std::vector<std::u16string> existing;
   for (auto& [name, value] : store.EnumValues(key)) existing.push_back(name);
-  std::size_t next = 0;
+  // How many entries at the start of `out` are stored in list order already.
+  std::size_t inPlace = 0;
   bool inOrder = true;
-  // The stored values being rewritten must appear in the same order as the first entries of `out`.
-  // For example, stored A,C against out A,B,C fails, because C matches where B should come.
   for (auto& name : existing) {
-    std::u16string folded = Fold(name);
-    if (!written.count(folded)) continue;
-    if (next < out.size() && Fold(out[next].name) == folded) {
-      ++next;
-    } else {
-      inOrder = false;
-      break;
-    }
-  }
-  for (auto& name : existing) {
-    std::u16string folded = Fold(name);
-    // Only names this database read or wrote count as stale; values it never owned are left in
-    // place.
-    bool stale = owned.count(folded) && !written.count(folded);
-    // When the order is broken, every value about to be written is deleted first, so SetBinary
-    // adds them all in list order.
-    if (stale || (!inOrder && written.count(folded))) store.DeleteValue(key, name);
+    const std::u16string folded = Fold(name);
+    if (!written.count(folded)) {
+      // Only names this database read or wrote count as stale; values it never owned are left in
+      // place.
+      if (owned.count(folded)) store.DeleteValue(key, name);
+      continue;
+    }
+    if (inOrder && inPlace < out.size() && SavedName(*out[inPlace].record) == folded) {
+      ++inPlace;
+      continue;
+    }
+    // The order breaks here. For example, stored A,C against out A,B,C keeps A and deletes C, so
+    // SetBinary adds B and then C behind it.
+    inOrder = false;
+    store.DeleteValue(key, name);
   }
   // Needed for a store that has no key yet, as on a first save.
   store.CreateKey(key);
@@ -690,6 +693,50 @@
 }
 
 // ---- import ----
+
+namespace {
+
+// How well a held type fits an imported one. The values are in order of preference, so a greater
+// one is a better fit.
+enum class ImportFit {
+  None,       // another type id
+  Id,         // the same id in another category
+  Category,   // the same id and category, nothing else in common
+  Extension,  // also the same default extension, as after an edit of the title
+  Row,        // also the same display name, as after an edit of the extensions
+  SavedName,  // the same registry value name
+};
+
+ImportFit FitForImport(const FileType& held, const FileType& imported) {
+  if (held.typeId() != imported.typeId()) return ImportFit::None;
+  if (SavedName(held) == SavedName(imported)) return ImportFit::SavedName;
+  if (held.categoryId() != imported.categoryId()) return ImportFit::Id;
+  // Two empty names, or two empty extensions, do not show that the types belong together.
+  if (!imported.DisplayName().empty() && SameRow(held, imported)) return ImportFit::Row;
+  const std::u16string extension = Fold(imported.DefaultExtension());
+  if (!extension.empty() && Fold(held.DefaultExtension()) == extension) return ImportFit::Extension;
+  return ImportFit::Category;
+}
+
+// The held type that an imported one updates, or null when no type has its id. Of types that fit
+// equally well, the first in list order is taken.
+//
+// A type saved under the imported type's value name always wins. When another type is chosen, that
+// name is free, so copying the header never leaves two types with one value name.
+FileType* FindImportTarget(const std::vector<std::unique_ptr<FileType>>& types, const FileType& imported) {
+  FileType* target = nullptr;
+  ImportFit best = ImportFit::None;
+  for (auto& t : types) {
+    const ImportFit fit = FitForImport(*t, imported);
+    if (fit > best) {
+      best = fit;
+      target = t.get();
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 ImportResult FileTypeDatabase::ImportSignatureFile(std::u16string_view path) {
   return ImportSignatureFile(platform::Utf16ToUtf8(path));
@@ -736,7 +783,9 @@
     // fromRegistry is false here, so a file may never bring in a system type.
     if (!CheckTypeLocked(*type, false, &result.reason)) return result;
     result.failure = ImportFailure::None;
-    if (FileType* existing = const_cast<FileType*>(FindByIdLocked(type->typeId()))) {
+    // The id alone does not name the type to update, since two types may share it.
+    if (FileType* existing = FindImportTarget(types_, *type)) {
+      // Only the header is taken from the file; the type keeps its own signatures.
       existing->CopyHeader(data);
       // The copied header may change the type's extensions, and the first-wins order has to be
       // computed again.
